The test that runs inspections beside an erase sends the same ELF content twice and compares only region ids, so bytes mixed up between simultaneous inspections would go unnoticed. It should also cover an inspection of different content and check the converted bytes in each reply.

While the erase is held open, the test sends two inspections, `whole` and `lock_only`, and waits for both replies. Both requests carry the same `elf` string, and the checks are that both replies are ok, that the first has six regions and that the second has the single id `lock`. That shows that inspections can run beside an erase, but not that each one gets its own data back. If two conversions shared a working file, the ids could still be right while the bytes came from the other request.

Comparing bytes in the two existing replies would help only a little, because both start from the same ELF file and a mixed-up `lock` byte would be identical anyway. I therefore want a third request whose content differs for a memory that `whole` also converts. Raw binary assigned to `eeprom` suits this, since it carries no addresses and its expected result is simply the bytes sent. I keep `lock_only` rather than replacing it, so the case of one file inspected twice at once stays covered.

For example, suppose the first reply came back with `01 02 03` as its EEPROM, taken from the binary request. Counting six regions would still succeed, whereas comparing with `11 22 33 44` fails. In the other direction, a third reply holding `11 22 33 44` has the right id, `eeprom`, but fails against `01 02 03`. The `lock` byte is compared with `FC` as well, so each of the three replies has at least one region checked by content. The values for the ELF file have to match what the fixture holds in those memories.

All three `send` calls have to come before the first `wait_for`, otherwise the inspections would run one after another. The order in which replies arrive does not matter, because `Headless::wait_for` keeps replies to other calls by id until they are asked for. The loop that ends the erase's tool skips runs with `dryrun` in their arguments, so the extra inspection's tool run should not be mistaken for the erase. The comments that speak of two inspections, or of calling `send` twice, need to follow the new count.

@@ -68,8 +68,8 @@
   // tool seat the same chip again with extra settings.
   InspectionCommands() { workspace_.seat("pelk6f346b"); }
 
-  // Sends the command and blocks until its own reply arrives. A test that wants two inspections in
-  // flight must call send twice itself, as the concurrency test does.
+  // Sends the command and blocks until its own reply arrives. A test that wants several inspections
+  // in flight must call send for each of them itself, as the concurrency test does.
   json inspect(Headless& app, const json& request) {
     return app.wait_for(app.send("inspect_firmware", {{"request", request}})).reply;
   }
@@ -280,7 +280,7 @@
   EXPECT_TRUE(workspace_.tool_argvs().empty());
 }
 
-// The erase is held open by a hanging tool. Two inspections are sent and answered during that
+// The erase is held open by a hanging tool. Three inspections are sent and answered during that
 // time, and then the test kills the erase's tool so that the erase can end.
 TEST_F(InspectionCommands, RunsBesideADeviceOperationAndBesideEachOther) {
   workspace_.seat("pelk6f346b", {{"hang", true}});  // the erase's tool waits until it is killed
@@ -298,16 +298,26 @@
     inspected = true;
     const json whole = inspect_request("pelk6f346b", "ELF", "auto", elf, "a.elf");
     const json lock_only = inspect_request("pelk6f346b", "ELF", "lock", elf, "b.elf");
-    // Both requests go out before either reply is awaited, so the second is sent while the first
-    // is still unanswered.
+    // Other EEPROM bytes than the ELF file has, so a mix-up between the inspections shows.
+    const std::string bin("\x01\x02\x03", 3);
+    const json other_eeprom = inspect_request("pelk6f346b", "BIN", "eeprom", bin, "c.bin");
+    // All three requests go out before any reply is awaited, so the later ones do not wait for the
+    // answer to the first.
     const int first = app.send("inspect_firmware", {{"request", whole}});
     const int second = app.send("inspect_firmware", {{"request", lock_only}});
+    const int third = app.send("inspect_firmware", {{"request", other_eeprom}});
     const json first_reply = app.wait_for(first).reply;
     const json second_reply = app.wait_for(second).reply;
+    const json third_reply = app.wait_for(third).reply;
     ASSERT_EQ(first_reply["ok"], true) << first_reply;
     ASSERT_EQ(second_reply["ok"], true) << second_reply;
+    ASSERT_EQ(third_reply["ok"], true) << third_reply;
     EXPECT_EQ(region_ids(first_reply["result"]).size(), 6U);
+    EXPECT_EQ(data_of(region_named(first_reply["result"], "eeprom")), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(region_ids(second_reply["result"]), std::vector<std::string>{"lock"});
+    EXPECT_EQ(data_of(region_named(second_reply["result"], "lock")), Bytes{0xFC});
+    EXPECT_EQ(region_ids(third_reply["result"]), std::vector<std::string>{"eeprom"});
+    EXPECT_EQ(data_of(region_named(third_reply["result"], "eeprom")), (Bytes{0x01, 0x02, 0x03}));
     // The erase is still running; end its tool (it logs itself as it starts).
     bool killed = false;
     // Waits up to about 5 s (500 tries of 10 ms), reading the log afresh each time because the
